The result tests read each run back from the chart and the lists. They say nothing about what a copy or a printout of the window would report: which run it names and which results it gives. A wrong name, or old times beside a table that has changed since, would pass unnoticed here.

Check that report for the five existing runs. Also check it on a fresh window, after a refill, after stopped and refused runs, after "Limpar", after a change of criterion, for round robin without a chosen quantum, and under the decimal-comma locale.

The table-driven test ends its checks with the averages list, a second click on "BotaoMedias", and ConfereGraficoComNucleo. So it compares what the user sees with literals, and the chart with the core. The window also keeps a record of the last run that scheduled, through ExecucaoDasCopias, and RelatorioDaTabela turns that record and the state into the text of a copy. None of the checks around these places touches either of them.

That matters because the report can go wrong while the lists are right. A run recorded with the wrong criterion still draws the correct bars and fills the correct columns, and only the copy would carry the wrong name. The opposite fault is a table edited after the run, where a copy that still prints the old times mixes two tables. Both faults are silent on screen.

For the five existing rows I want the run's name as a literal in the data: "FCFS", "Round Robin, quantum 2", "SJF não preemptivo", "SJF preemptivo" and "Prioridades, quantum 2". A new last column, nome, holds it, so each row gains one value after its averages. I could compute the name from the options instead, but then the test would repeat the rule it is supposed to check. The two shortest-job rows show the benefit, because the preemption choice is the only thing that separates their names.

The numbers need no second set of literals. By the time the report is checked, the row has already compared the lists with its expected values, so the report can be compared with the lists. The cells follow the order priority, CPU time, arrival, response, wait, return and context switches, which corresponds to List9 and then List1 to List6. The averages are lines 1, 4 and 7 of List7, counted from 0, without their leading blanks.

One column needs care. When no priorities are filled in, List9 has no lines, while the report still has a cell per process. I skip an empty list only for the three input columns. An empty result list must fail the comparison, because otherwise a test that forgot to press the result buttons would pass without comparing anything.

A freshly opened window is a useful contrast. Its result lists show six zeros and its averages are 0, because the times start as numbers. The report must not present those zeros as results: it should carry TituloSemExecucao, four empty result columns and no averages. Under the present lines this test stops at the list texts, so a report full of zeros would go unnoticed.

Refilling the table is the main way to make old results stale. Starting from the worked example, I change F's CPU time from 1 to 2, or F's arrival from 5 to 6, or A's priority from 0 to 1. In each case the report should become the table alone, under TituloTabelaAlterada, while the recorded run is still "FCFS". Typing the original values back makes the table the one that ran, so the results should return. That last step pins that the comparison is by content and does not merely note that "Preencher" was pressed.

The existing zero-CPU test gives a similar case. After the stopped run, A and B list "0" as their return time and the others keep 14, 15, 18 and 18. That column mixes reset and finished processes, so a report that printed it would be wrong. One more check at the end of that test requires the report to leave the results out.

Refused times are a different path, because the run should change nothing at all. The declared limits are a CPU time up to 136.5 for FCFS and whole CPU times up to 136 for the other criteria, with whole arrivals up to 999 for those. I pick values just past or between these limits: 137, 2.5, 1000 and 0.5, plus an arrival of 40000 for FCFS, which does not fit 16 bits.

I do not copy the texts of those refusals into this file. The box is compared with the message VerificaEntrada gives for the same state and for the criterion the window reports, after a check that the message is not empty. This pins that the window shows the core's message once, with the simulator's title and one OK button, and leaves the wording to the core. The lists, the chart and the state must equal what they were before the click, and the recorded run must still be "FCFS", because its bars are still shown.

"Limpar" is the case where the record itself has to go. Afterwards there should be no run to name and the title should be TituloSemExecucao, not the one for an altered table. I then run the round-robin example in the same window, so that the test also shows a new run being recorded after the clear. I reach the button through ControlesDaJanela, because its member is typed there and I do not have to rely on the spelling of its design name.

Selecting another criterion must not rename the run before "BotaoMostraGrafico" is pressed, since the chart still shows the earlier one. After the example, choosing the shortest-job option without preemption should leave the name at "FCFS", and only the next run should make it "SJF não preemptivo". A record that read the options at copy time would fail here, although it would pass all five table rows.

Round robin without a chosen quantum takes 22, so its report should say "Round Robin, quantum 22". With the round-robin example's CPU times no process needs a second turn at that size: A runs 0 to 3, B to 5, C to 6 and D to 10, then the processor idles until E and F at 12. The chart is therefore "AAABBCDDDD..EEF". I leave this out of the main table because its point is the default quantum, and the chart and the name are enough to pin it.

The decimal-comma test needs the separator passed on. There A's CPU time is listed as "2,5" while the averages read 3.75 and 5 with a point. The report must follow the same split, so its cells are requested with ',' and compared with the lists as they stand. The shared checks live in small functions ahead of the class, and they use QCOMPARE and QVERIFY in the same way as the existing helper ConfereGraficoComNucleo.

@@ -1,9 +1,82 @@
 // The runs of every criterion through the window, read back from the chart
 // and the result lists; the averages; the messages of a run stopped at a zero
-// CPU time and of averages without results; a decimal-comma locale.
-
+// CPU time and of averages without results; a decimal-comma locale; the run
+// that copies and printouts name, with the results they give for it.
+
+#include <QPushButton>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include "core/relatorio.h"
 #include "tests/apoio/apoio_form1.h"
 #include "tests/apoio/identico.h"
+
+namespace {
+
+// The lists that show a report's columns, in the order of Relatorio::Celulas: three columns of
+// input, then the four results.
+constexpr const char* ListasDoRelatorio[] = {"List9", "List1", "List2", "List3",
+                                             "List4", "List5", "List6"};
+constexpr std::size_t PrimeiroResultado = 3;
+
+// What a copy or a printout of the window says now.
+Relatorio RelatorioDaJanela(const Form1& janela, char separador = '.') {
+  return RelatorioDaTabela(janela.Estado(), janela.ExecucaoDasCopias(), separador);
+}
+
+// The name of the run the copies speak of, empty when there is none.
+QString NomeDasCopias(const Form1& janela) {
+  const std::optional<ExecucaoFeita>& execucao = janela.ExecucaoDasCopias();
+  if (!execucao) return {};
+  return QString::fromStdString(NomeDaExecucao(execucao->criterio, execucao->Quantum));
+}
+
+QStringList ColunaDoRelatorio(const Relatorio& r, std::size_t coluna) {
+  QStringList linhas;
+  for (const auto& processo : r.Celulas) linhas << QString::fromStdString(processo[coluna]);
+  return linhas;
+}
+
+// The report's columns before `fim` hold what their lists show. An input list without lines
+// (priorities never filled in) gives nothing to compare; an empty result list is a fault.
+void ConfereColunas(const Form1& janela, const Relatorio& r, std::size_t fim) {
+  for (std::size_t c = 0; c < fim; ++c) {
+    const QStringList lista = Linhas(Achar<QListWidget>(janela, ListasDoRelatorio[c]));
+    if (c < PrimeiroResultado && lista.isEmpty()) continue;
+    QCOMPARE(ColunaDoRelatorio(r, c), lista);
+  }
+}
+
+// The report names the run `nome` and gives the results and averages now listed in the window.
+void ConfereRelatorioComListas(const Form1& janela, const QString& nome, char separador = '.') {
+  QCOMPARE(NomeDasCopias(janela), nome);
+  const Relatorio r = RelatorioDaJanela(janela, separador);
+  QVERIFY(r.ComResultados);
+  QVERIFY(QString::fromStdString(r.Titulo).contains(nome));
+  ConfereColunas(janela, r, std::size(ListasDoRelatorio));
+  const QStringList medias = Linhas(Achar<QListWidget>(janela, "List7"));
+  QVERIFY(medias.size() == 9);
+  QVERIFY(r.Medias.has_value());
+  // Each average is the middle one of three lines: title, number, blank.
+  for (int m = 0; m < 3; ++m)
+    QCOMPARE(QString::fromStdString((*r.Medias)[m]), medias[3 * m + 1].trimmed());
+}
+
+// The report is the table alone under `titulo`, whatever the result lists still show.
+void ConfereRelatorioSemResultados(const Form1& janela, const char* titulo) {
+  const Relatorio r = RelatorioDaJanela(janela);
+  QCOMPARE(QString::fromStdString(r.Titulo), QString::fromUtf8(titulo));
+  QVERIFY(!r.ComResultados);
+  QVERIFY(!r.Medias.has_value());
+  ConfereColunas(janela, r, PrimeiroResultado);
+  for (std::size_t c = PrimeiroResultado; c < std::size(ListasDoRelatorio); ++c)
+    QCOMPARE(ColunaDoRelatorio(r, c), QStringList(NumeroProcessos, QString()));
+}
+
+}  // namespace
 
 // Each test function builds a window of its own or takes one from the fixture in which the example
 // has already run, so the tests share no window state, only the application-wide default locale.
@@ -31,6 +104,7 @@
     QTest::addColumn<QStringList>("retorno");
     QTest::addColumn<QStringList>("contexto");
     QTest::addColumn<QStringList>("medias");
+    QTest::addColumn<QString>("nome");  // the run as copies and printouts name it
     // Return minus wait gives the CPU time: C returns in 14 after waiting 6, so it ran for 8. Each
     // process runs in one piece here, which is why response and wait are the same.
     QTest::newRow("primeiro que chega")
@@ -38,7 +112,7 @@
         << LinhaExemplo
         << QStringList{"0", "4", "6", "13", "14", "17"} << QStringList{"0", "4", "6", "13", "14", "17"}
         << QStringList{"5", "7", "14", "15", "18", "18"} << QStringList{"0", "0", "0", "0", "0", "0"}
-        << MediasExemplo;
+        << MediasExemplo << "FCFS";
     // D's four units take two turns of 2, with "|" between them. The response average is (0 + 1 +
     // 2 + 3 + 0 + 2) / 6 = 1.333. Wait exceeds response for A alone, which starts at once but
     // needs a second turn.
@@ -49,7 +123,8 @@
         << QStringList{"3", "1", "2", "3", "0", "2"} << QStringList{"6", "3", "3", "7", "2", "3"}
         << QStringList{"3", "1", "1", "4", "0", "1"}
         << QStringList{"Média T.Resposta", "    1.33333333333333", "", "Média T. Espera",
-                       "    1.83333333333333", "", "Média T. Retorno", "    4", ""};
+                       "    1.83333333333333", "", "Média T. Retorno", "    4", ""}
+        << "Round Robin, quantum 2";
     const QStringList cpuSJF{"5", "3", "1", "2", "4", "2"};
     const QStringList chegadaSJF{"0", "1", "2", "3", "4", "20"};
     // A holds the CPU until 5. Of those waiting by then C (1 unit) goes first, then D (2), B (3)
@@ -61,7 +136,8 @@
         << QStringList{"0", "7", "3", "3", "7", "0"} << QStringList{"5", "10", "4", "5", "11", "2"}
         << QStringList{"0", "3", "1", "2", "4", "0"}
         << QStringList{"Média T.Resposta", "    3.33333333333333", "", "Média T. Espera",
-                       "    3.33333333333333", "", "Média T. Retorno", "    6.16666666666667", ""};
+                       "    3.33333333333333", "", "Média T. Retorno", "    6.16666666666667", ""}
+        << "SJF não preemptivo";
     // At 1 B needs 3 units and displaces A, which has 4 left; at 2 C displaces B. At 3 B and D
     // both need 2 and B goes on. A ends at 11, so it waits 11 - 5 = 6, and its response is listed
     // as 6 too.
@@ -71,7 +147,8 @@
         << QStringList{"6", "1", "0", "2", "7", "0"} << QStringList{"11", "4", "1", "4", "11", "2"}
         << QStringList{"4", "3", "0", "2", "2", "1"}
         << QStringList{"Média T.Resposta", "    2.66666666666667", "", "Média T. Espera",
-                       "    2.66666666666667", "", "Média T. Retorno", "    5.5", ""};
+                       "    2.66666666666667", "", "Média T. Retorno", "    5.5", ""}
+        << "SJF preemptivo";
     // The lower number wins: B (2) displaces A (3) at 1, and D (1) runs at 3, the moment it
     // arrives. E and F arrive together at 13 with equal priority, and the expected chart puts F
     // first.
@@ -82,7 +159,8 @@
         << QStringList{"10", "6", "4", "1", "4", "2"} << QStringList{"4", "3", "4", "1", "4", "2"}
         << QStringList{"5", "3", "1", "0", "1", "0"}
         << QStringList{"Média T.Resposta", "    0.666666666666667", "", "Média T. Espera",
-                       "    4.5", "", "Média T. Retorno", "    3", ""};
+                       "    4.5", "", "Média T. Retorno", "    3", ""}
+        << "Prioridades, quantum 2";
   }
 
   void resultados() {
@@ -98,6 +176,7 @@
     QFETCH(QStringList, retorno);
     QFETCH(QStringList, contexto);
     QFETCH(QStringList, medias);
+    QFETCH(QString, nome);
     Form1 janela;
     Abre(janela);
     PreencheTabela(janela, cpu, chegada, prioridades);
@@ -121,6 +200,7 @@
     QVERIFY(ClicaSemCaixa(Botao(janela, "BotaoMedias")));
     QCOMPARE(Linhas(Achar<QListWidget>(janela, "List7")), medias);
     ConfereGraficoComNucleo(janela);
+    ConfereRelatorioComListas(janela, nome);
   }
 
   // The shared fixture holds what the worked example gives, written out.
@@ -156,6 +236,115 @@
     QCOMPARE(Linhas(Achar<QListWidget>(janela, "List7")),
              (QStringList{"Média T.Resposta", "    0", "", "Média T. Espera", "    0", "",
                           "Média T. Retorno", "    0", ""}));
+    // Those zeros are no run's results, so a copy leaves them out.
+    ConfereRelatorioSemResultados(janela, TituloSemExecucao);
+  }
+
+  void relatorioDepoisDePreencher_data() {
+    QTest::addColumn<QString>("opcao");
+    QTest::addColumn<QStringList>("alterados");
+    QTest::addColumn<QStringList>("originais");
+    QTest::newRow("tempo de CPU")
+        << "Option5" << QStringList{"5", "3", "8", "2", "4", "2"} << CPUExemplo;
+    QTest::newRow("tempo de chegada")
+        << "Option7" << QStringList{"0", "1", "2", "3", "4", "6"} << ChegadaExemplo;
+    // The example fills in no priorities, so it ran with 0 in each.
+    QTest::newRow("prioridades") << "Option6" << QStringList{"1", "0", "0", "0", "0", "0"}
+                                 << QStringList(NumeroProcessos, QStringLiteral("0"));
+  }
+
+  void relatorioDepoisDePreencher() {
+    QFETCH(QString, opcao);
+    QFETCH(QStringList, alterados);
+    QFETCH(QStringList, originais);
+    JanelaAposExecucao apos;
+    const Form1& janela = apos.janela;
+    ConfereRelatorioComListas(janela, "FCFS");
+    QVERIFY(Preenche(janela, opcao.toUtf8(), alterados));
+    ConfereRelatorioSemResultados(janela, TituloTabelaAlterada);
+    QCOMPARE(NomeDasCopias(janela), QStringLiteral("FCFS"));
+    // With its old values back, the table is again the one that ran.
+    QVERIFY(Preenche(janela, opcao.toUtf8(), originais));
+    ListaResultados(janela);
+    ConfereRelatorioComListas(janela, "FCFS");
+  }
+
+  void execucaoRecusada_data() {
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::addColumn<QStringList>("cpu");
+    QTest::addColumn<QStringList>("chegada");
+    // FCFS takes CPU times up to 136.5 and arrivals that fit 16 bits; the other criteria take
+    // whole CPU times up to 136 and whole arrivals up to 999.
+    const QStringList cpuLonga{"5", "3", "8", "2", "4", "137"};
+    QTest::newRow("FCFS, CPU 137")
+        << OpcoesDoCriterio(Criterio::FCFS) << cpuLonga << ChegadaExemplo;
+    QTest::newRow("FCFS, chegada 40000") << OpcoesDoCriterio(Criterio::FCFS) << CPUExemplo
+                                         << QStringList{"0", "1", "2", "3", "4", "40000"};
+    QTest::newRow("SJF, CPU 2.5") << OpcoesDoCriterio(Criterio::SJF)
+                                  << QStringList{"2.5", "3", "8", "2", "4", "1"} << ChegadaExemplo;
+    QTest::newRow("SJF preemptivo, chegada 1000")
+        << OpcoesDoCriterio(Criterio::SJFPreemptivo) << CPUExemplo
+        << QStringList{"0", "1", "2", "3", "4", "1000"};
+    QTest::newRow("Round Robin, CPU 137")
+        << OpcoesDoCriterio(Criterio::RoundRobin) << cpuLonga << ChegadaExemplo;
+    QTest::newRow("Prioridades, chegada 0.5") << OpcoesDoCriterio(Criterio::Prioridades) << CPUExemplo
+                                              << QStringList{"0", "0.5", "2", "3", "4", "5"};
+  }
+
+  void execucaoRecusada() {
+    QFETCH(QStringList, opcoes);
+    QFETCH(QStringList, cpu);
+    QFETCH(QStringList, chegada);
+    JanelaAposExecucao apos;
+    Form1& janela = apos.janela;
+    PreencheTabela(janela, cpu, chegada);
+    for (const QString& opcao : opcoes) Clica(Botao(janela, opcao.toUtf8()));
+    const auto listas = TodasAsListas(janela);
+    const auto grafico = VistaDoGrafico(janela);
+    const Simulacao antes = janela.Estado();
+    const std::string mensagem = VerificaEntrada(antes, janela.CriterioEscolhido());
+    QVERIFY(!mensagem.empty());
+
+    QCOMPARE(ClicaComCaixa(Botao(janela, "BotaoMostraGrafico")),
+             CaixaDoSimulador(QString::fromStdString(mensagem)));
+    QCOMPARE(TodasAsListas(janela), listas);
+    QVERIFY(VistaDoGrafico(janela) == grafico);
+    QVERIFY(Identico(janela.Estado(), antes));
+    // The chart still shows the example's run, but the table is no longer the one it ran.
+    QCOMPARE(NomeDasCopias(janela), QStringLiteral("FCFS"));
+    ConfereRelatorioSemResultados(janela, TituloTabelaAlterada);
+  }
+
+  void limparEsqueceAExecucao() {
+    JanelaAposExecucao apos;
+    Form1& janela = apos.janela;
+    QVERIFY(ClicaSemCaixa(janela.ControlesDaJanela().botaoLimpar));
+    QVERIFY(!janela.ExecucaoDasCopias().has_value());
+    ConfereRelatorioSemResultados(janela, TituloSemExecucao);
+    RodaPelaJanela(janela, "Option8", "2", CPURoundRobin, ChegadaRoundRobin);
+    ListaResultados(janela);
+    ConfereRelatorioComListas(janela, "Round Robin, quantum 2");
+  }
+
+  void criterioNovoSoTemNomeDepoisDeRodar() {
+    JanelaAposExecucao apos;
+    const Form1& janela = apos.janela;
+    for (const QString& opcao : OpcoesDoCriterio(Criterio::SJF))
+      Clica(Botao(janela, opcao.toUtf8()));
+    QCOMPARE(NomeDasCopias(janela), QStringLiteral("FCFS"));
+    QVERIFY(ClicaSemCaixa(Botao(janela, "BotaoMostraGrafico")));
+    ListaResultados(janela);
+    ConfereRelatorioComListas(janela, "SJF não preemptivo");
+  }
+
+  void roundRobinSemQuantumEscolhido() {
+    Form1 janela;
+    Abre(janela);
+    RodaPelaJanela(janela, "Option8", "", CPURoundRobin, ChegadaRoundRobin);
+    // The default quantum of 22 is longer than any CPU time here, so no turn is cut.
+    QCOMPARE(LinhaDoGrafico(janela), QStringLiteral("AAABBCDDDD..EEF"));
+    ListaResultados(janela);
+    ConfereRelatorioComListas(janela, "Round Robin, quantum 22");
   }
 
   void cpuZeroMostraMensagemENaoMudaAJanela() {
@@ -200,6 +389,8 @@
     QVERIFY(ClicaSemCaixa(Botao(janela, "BotaoTRetorno")));
     QCOMPARE(Linhas(Achar<QListWidget>(janela, "List5")),
              (QStringList{"0", "0", "14", "15", "18", "18"}));
+    // Such a mixed column belongs to no run, so a copy gives the table alone.
+    ConfereRelatorioSemResultados(janela, TituloTabelaAlterada);
   }
 
   void mediasSemTemposMostraMensagem() {
@@ -240,6 +431,8 @@
     QCOMPARE(Linhas(Achar<QListWidget>(janela, "List7")),
              (QStringList{"Média T.Resposta", "    3.75", "", "Média T. Espera", "    3.75", "",
                           "Média T. Retorno", "    5", ""}));
+    // A copy splits them the same way: "," in the columns, "." in the averages.
+    ConfereRelatorioComListas(janela, "FCFS", ',');
     // A bar of 2.5 units: 600 twips from 120, 8 .. 48 pixels.
     QCOMPARE(Barras(janela)[0]->geometry(), QRect(8, 72, 40, 25));
 
